The expression benchmark never records the links its notes contain, so every question about whether one note links to another is answered false. Targets written with a folder, an .md extension or a heading do not resolve either. When two folders hold notes of the same name, the winner depends on the directory walk. Rates and truthy counts for link expressions therefore mean little.

Make the loaded rows answer link questions from the notes' real links, including `file.links`, and pick the same note on every machine. Report how many links were read and resolved, and cover links in the default expressions, accepting that the overall rate shifts.

The loading loop parses each note, copies its frontmatter into `props`, copies `parsed.tags` into `tags`, and then moves the row into the map. The row also has a `links` vector, described as targets as written, but nothing in that loop assigns it. `has_link` iterates over that vector, so it runs over an empty range and returns false for every pair of notes.

That matters more in a benchmark than the wrong answer alone suggests. An expression that asks about links still parses, still runs and still prints a plausible rate, but the rate covers a map lookup followed by an empty loop. The truthy count beside it describes a vault without links, even when its notes are full of them.

Resolution is the second half of the problem. `by_stem` is keyed by the bare file name, and `resolve_link` looks the whole target up in it. "Plan" can be found, but "work/Plan", "Plan.md" and "Plan#Goals" cannot, because none of them is a bare stem. If I only filled `links`, many perfectly good links would still count as missing.

The third weakness is ambiguity. `by_stem.emplace` keeps the first path it is given, and the standard leaves the order of `recursive_directory_iterator` unspecified. With both `archive/Plan.md` and `work/Plan.md` present, "Plan" may name one file on my machine and the other elsewhere. Counts that depend on that cannot be compared between machines.

I therefore let `by_stem` hold all the paths that share a name, and sort them by length and then by bytes once loading is done. Taking the first candidate that matches then gives the shortest path. A note at the top of the vault wins for a bare name, and a fully written path wins for a target with a folder, because the exact path is always shorter than any deeper path ending in the same text. That also means no separate exact lookup is needed.

`find_note` does the matching. It drops a trailing ".md", looks up the last component of the target, and accepts a candidate whose path without extension either equals the target or ends in it directly after a slash. The slash check is necessary: "k/Plan" is a textual suffix of "work/Plan", but the character before it is "r", so the candidate is rejected.

`resolve_link` tries the target whole first and only then cuts it at "#". Cutting straight away would be simpler, but a note whose file name really contains "#" resolves today and would stop doing so. A target that is only a heading, such as "#Goals", becomes empty after the cut, and no loaded note has an empty name, so it resolves to nothing, as it should.

Links cannot be resolved while the directory is still being walked, since a note may point to one that has not been read yet. That is why `resolve_links` runs once after the loop. It stores the resolved path in each `Link` and collects those paths, sorted and without duplicates, in `linked`. The alternative is to keep resolving inside `has_link`, as its present loop is written to do, but then every call would repeat string matching for every link of the note. The view layer implements the same interface over the index, where links are probably resolved already, so a lookup in prepared data seems the closer stand-in.

The callers fit this split. The methods that ask about links pass `has_link` a path they have already obtained, so comparing paths with `binary_search` is enough, and an unloaded `from` still gives false. For `file.links` I return a list of `Link` values carrying the target, the resolved path and the alias as display. Member access on a file value goes through `file_field` with the lower-cased name, so a "links" branch there is what serves it. Today that field falls through to an empty value.

At load time I leave out two sorts of reference: an empty `dst_path`, which I take to be a link within the same note, and anything `is_external_target` recognises, since by its own description that names no vault file. Targets starting with "./" or "../" are relative to the note's folder, so I join them to the folder of `rel` and normalise them. From `home/today.md`, "../work/Plan.md" becomes "work/Plan.md". An embedded image stays in the list but remains unresolved, because only .md files are loaded.

Take a vault with `home/today.md`, which contains a link to "Plan", and `work/Plan.md`. Under the present lines `has_link("home/today.md", "work/Plan.md")` is false, since the row's `links` is empty. Under the new lines "Plan" resolves to `work/Plan.md`, that path ends up in `linked`, and the answer is true. The reverse question stays false unless `work/Plan.md` has a link of its own back to the first note.

For the folder case, add `archive/Plan.md`. The candidates for "Plan" sort as `work/Plan.md` with 12 characters and then `archive/Plan.md` with 15. "Plan" gives the first one every time, where today it gives whichever the walk met first. "archive/Plan" finds nothing today, because no key contains a slash; afterwards the first candidate fails the suffix test and the second passes, so it resolves to `archive/Plan.md`.

The output changes in ways someone comparing numbers will notice. A second line after the "loaded" line gives the links written and resolved, which makes a vault without links, or one whose links all miss, obvious before any rate is read. The "loaded" line keeps its wording, though its time now includes resolving. The default list gains `file.links.length` and `related.filter(file.hasLink(value)).length`, so the overall rate covers two more expressions and cannot be set directly beside an earlier default run; passing the earlier expressions explicitly gives the old selection. The existing `asFile` expression also does a little more work per lookup, and its count can rise where `related` names folders or headings. I still have to check that both new expressions report no errors on a generated vault.

A test should use a small folder that pins down these answers: a bare name, a name with a folder, one with ".md", one with a heading, a relative target, and the "k/Plan" near miss. It should also hold two notes of the same name, to fix the choice of the shortest path, and a note that links to the same target twice. That last one should count two links written and two resolved, because `links_resolved` is taken before duplicates are dropped from `linked`.

@@ -1,7 +1,7 @@
 // Bases expressions per second over the rows of a vault folder (bench/genvault output): the .md
-// files are parsed once, their frontmatter becomes row properties behind an in-memory row
-// access, and each expression is evaluated for every row, several times; the median rate is
-// printed per expression and over all of them.
+// files are parsed once, their frontmatter becomes row properties and their links are resolved
+// among the loaded files, behind an in-memory row access, and each expression is evaluated for
+// every row, several times; the median rate is printed per expression and over all of them.
 //
 // usage: bench_expr --vault DIR [--runs N] [EXPRESSION ...]
 
@@ -81,7 +81,8 @@
 struct Row {
   Object props;
   std::vector<std::string> tags;
-  std::vector<std::string> links;  // targets as written
+  std::vector<Link> links;          // in the parser's order; resolved by BenchRows::resolve_links
+  std::vector<std::string> linked;  // the paths those links resolve to, sorted, each once
 };
 
 // Stands in for the index when expressions ask about notes. main fills both maps before the first
@@ -92,8 +93,30 @@
   // Keyed by the path relative to the vault, with forward slashes. The transparent comparator lets
   // a string_view be looked up without building a string.
   std::map<std::string, Row, std::less<>> rows;
-  // Maps a file name without folder and extension to its path in rows.
-  std::map<std::string, std::string, std::less<>> by_stem;
+  // Maps a file name without folder and extension to the paths in rows that carry it. After
+  // resolve_links the shortest path comes first, and paths of equal length are in byte order.
+  std::map<std::string, std::vector<std::string>, std::less<>> by_stem;
+  // Counted by resolve_links: the links the rows hold, and those of them that name a loaded note.
+  size_t links_written = 0, links_resolved = 0;
+
+  // Called once, after the last row is added, since a note may link to one that is read later.
+  void resolve_links() {
+    // The directory walk has no fixed order, so the candidates for a name are put in one here.
+    for (auto& [stem, paths] : by_stem)
+      std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+      });
+    for (auto& [path, row] : rows) {
+      for (Link& l : row.links) {
+        l.resolved = resolve_link(l.target);
+        if (l.resolved) row.linked.push_back(*l.resolved);
+      }
+      links_written += row.links.size();
+      links_resolved += row.linked.size();
+      std::sort(row.linked.begin(), row.linked.end());
+      row.linked.erase(std::unique(row.linked.begin(), row.linked.end()), row.linked.end());
+    }
+  }
 
   // Walks the properties in the order they were added and returns the first whose name matches
   // exactly; an absent property is an empty value.
@@ -116,21 +139,42 @@
       auto it = rows.find(path);
       return it == rows.end() ? Value() : Value(it->second.props);
     }
+    if (field == "links") {
+      auto it = rows.find(path);
+      if (it == rows.end()) return Value();
+      return Value::list(std::vector<Value>(it->second.links.begin(), it->second.links.end()));
+    }
     return Value();
   }
-  // The match is exact, and the keys hold bare names, so "Plan" can be found but "work/Plan"
-  // cannot.
+  // Finds the note named by a target, with or without ".md". Folders in the target must be the
+  // last folders of the note's path: "work/Plan" names "work/Plan.md" and "old/work/Plan.md", but
+  // "k/Plan" names neither. The first candidate that fits is the shortest path. Case counts.
+  std::optional<std::string> find_note(std::string_view target) const {
+    if (target.ends_with(".md")) target.remove_suffix(3);
+    size_t slash = target.rfind('/');
+    auto it = by_stem.find(slash == std::string_view::npos ? target : target.substr(slash + 1));
+    if (it == by_stem.end()) return std::nullopt;
+    for (const std::string& path : it->second) {
+      std::string_view stem = std::string_view(path).substr(0, path.size() - 3);
+      if (!stem.ends_with(target)) continue;
+      if (stem.size() == target.size() || stem[stem.size() - target.size() - 1] == '/') return path;
+    }
+    return std::nullopt;
+  }
+  // The whole target is tried first, because a file name may itself contain "#"; after that the
+  // part from "#" on is taken as a heading and left out.
   std::optional<std::string> resolve_link(std::string_view target) override {
-    auto it = by_stem.find(target);
-    if (it == by_stem.end()) return std::nullopt;
-    return it->second;
-  }
+    if (auto r = find_note(target)) return r;
+    size_t hash = target.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    return find_note(target.substr(0, hash));
+  }
+  // `to` is a path in rows, not a target as written.
   bool has_link(std::string_view from, std::string_view to) override {
     auto it = rows.find(from);
     if (it == rows.end()) return false;
-    for (const auto& l : it->second.links)
-      if (auto r = resolve_link(l); r && *r == to) return true;
-    return false;
+    const std::vector<std::string>& linked = it->second.linked;
+    return std::binary_search(linked.begin(), linked.end(), to, std::less<>());
   }
   // One matching wanted tag is enough. A tag nested under it counts too: "project" matches
   // "Project/alpha" but not "projects", because the slash is part of the prefix. Case is ignored
@@ -177,7 +221,9 @@
              "[priority, rating, progress].sum()",
              "title.split(' ').map(value.title()).join(' ')",
              "due.format('YYYY-[W]WW')",
-             "related.filter(value.asFile() != null).length"};
+             "related.filter(value.asFile() != null).length",
+             "file.links.length",
+             "related.filter(file.hasLink(value)).length"};
 
   BenchRows rows;
   auto t0 = Clock::now();
@@ -192,15 +238,24 @@
     Row row;
     for (const auto& [k, v] : parsed.fm) row.props.entries.emplace_back(k, from_fm(v, offset));
     row.tags = parsed.tags;
+    for (const auto& l : parsed.links) {
+      // Without a path, or with a web address, a link names no other note.
+      if (l.dst_path.empty() || norv::types::is_external_target(l.dst_path)) continue;
+      std::string target = l.dst_path;
+      // A target that starts with a dot folder is relative to the folder of its note.
+      if (target.starts_with("./") || target.starts_with("../"))
+        target = (fs::path(rel).parent_path() / target).lexically_normal().generic_string();
+      row.links.push_back(Link{std::move(target), std::nullopt, l.alias});
+    }
     rows.rows.emplace(rel, std::move(row));
     // The extension filter above guarantees the three characters dropped here.
     std::string stem = rel.substr(0, rel.size() - 3);
     size_t slash = stem.rfind('/');
-    // emplace keeps the first entry, so when two folders hold notes of the same name, links
-    // resolve to the one the directory walk met first.
-    rows.by_stem.emplace(slash == std::string::npos ? stem : stem.substr(slash + 1), rel);
-  }
+    rows.by_stem[slash == std::string::npos ? stem : stem.substr(slash + 1)].push_back(rel);
+  }
+  rows.resolve_links();
   std::printf("loaded %zu rows in %.2f s\n", rows.rows.size(), std::chrono::duration<double>(Clock::now() - t0).count());
+  std::printf("links: %zu written, %zu resolved\n", rows.links_written, rows.links_resolved);
 
   double total_evals = 0, total_s = 0;
   for (const auto& src : exprs) {
